The phase-noise session keeps the facts about its typed fields in separate hand-kept lists: the captions, the code that fills the entries and the code that reads the numbers back. The two noise tables are likewise paired with their settings once for filling and once for reading. If a field is left out of one list, the program still builds and then shows an empty entry or ignores what the user typed. State each field's and each table's facts once, and stop the build when the field count grows without its description. Captions, messages and the order of failures must stay the same.

The facts about one field are spread over three places today. `kCaptions` holds the caption and is indexed by the value of `NoiseField`. The constructor has one assignment per field that turns a setting into text. `settings()` has the local array `numbers`, which pairs a field with a pointer into the settings being built. Nothing ties these three lists together except that somebody wrote them all correctly.

The comment above `kCaptions` already admits part of the problem. It says that a new field needs the enum, the count and a caption together, but it does not mention the constructor or `numbers`. A maintainer who follows it to the letter adds a field that has a caption and nothing else, and the compiler accepts that.

Each omission fails quietly in its own way. `kCaptions` is a `std::array` of `const char*`, so if `kNoiseFieldCount` grows and no caption is added, the last element is a null pointer. A missing constructor assignment leaves the entry as an empty string. A missing line in `numbers` is the worst case, because the typed text is never looked at and the setting keeps its default, so the analysis runs with a value the user did not choose.

The noise tables have a smaller version of the same problem. The constructor pairs each `NoiseTableKind` with a member of the settings, `settings()` pairs them again in `tables`, and the name used in messages comes from a conditional that compares the kind with `Reference`. With that conditional, any further kind would be called "the oscillator table" without a warning.

I want one row per field, holding the field, its caption and a pointer to the member of `PhaseNoiseSettings` it stands for. A pointer to member suits both directions: applied to the constant settings in the constructor it gives the value to write out, and applied to the local `s` in `settings()` it gives the target to read into. The tables get the same kind of row, with the message name in place of the caption. `ParameterSet` already describes its parameters once and derives everything else from that description, so this is a familiar shape in the program.

A macro list of the kind `ParameterSet` uses would also work, but I do not think it pays here. That list has to generate an enum and members, while `NoiseField` and its count are declared in the session's header, which should stay as it is. A plain `constexpr` array needs no preprocessor and can be checked at compile time. A `switch` over the field in each function would keep the facts in several places, which is the very thing I want to end.

The point count does not fit the pattern, because it is the one whole number among the fields. It is written with `std::to_string`, and reading it includes range limits and a test against `std::floor`. I could add a second member pointer of type `int` to the row, but the limits belong to this one field, so the reading code would still need a special case. I therefore give the point count a row with a null `setting`. The constructor then writes `s.points` for it, and the number loop in `settings()` passes over it.

The order of failures needs care, since the first failure decides the message. `numbers` runs from `From` and `To` to `Temperature` and on to `DividerFloor`, and leaves out the points, which are read afterwards. `NoiseField` has the same order with `Points` in third place. Walking the rows and skipping the null one therefore reads the same eight numbers in the same sequence, and the point count still comes after them. If both the points and the temperature are bad, the temperature is still the one reported.

Take the text "abc" in the temperature entry, with good numbers before it. The present loop finds that `readNumber` fails and builds the message `T (K): "abc" is not a number` from `noiseFieldCaption(field)`. The new loop reaches the row of `Temperature`, fails in the same way and builds the same text from `row.caption`. For "12.5" in the points entry, the present message starts with "points: a whole number from". The new one takes "points" from the caption and goes on with ": a whole number from", so the characters come out identical.

Now take a mistake by a maintainer. Suppose a tenth field is added to the enum and `kNoiseFieldCount` becomes 10, but no description is written. Under the present lines this compiles, the tenth caption is null and the entry starts empty. Under the new lines the tenth row of `kFields` is value-initialised, so its `field` is `From`, whose value is 0 and not 9, and the `static_assert` on `rowsComplete` stops the build.

The check covers a few other slips as well. Rows in the wrong order fail, because each row's field must equal its index. A row without a caption fails, and so does a null `setting` on any field other than `Points`, which would otherwise leave a typed number unread. A row added without raising the count is already a compile error, since the array has too many initialisers. The table rows are held to the same standard: right position, a name and a setting.

Two mistakes stay outside its reach. If only the enum grows and the count does not, every row still matches its index, so the comment has to keep asking for the enum, the count and a row together. If two rows point at the same setting by a copying error, the check passes too. Comparing every pair of member pointers would catch that, but a round trip with distinct values is the simpler guard.

Callers should notice nothing. `noiseFieldCaption` keeps its signature and returns the same strings, which `PhaseNoiseWindow.cpp` uses to label its form. The two table names in the rows are the strings the conditional chose before, so a test that looks for "oscillator table" in an error still finds it. The booleans `fromFom` and `e24Values` keep their plain assignments, because two lines in each direction do not justify a third kind of row.

A test should build a session from settings in which every number differs from its default and from the others, then compare `settings()` with the original, since that exposes a row aimed at the wrong member. Another should put bad text into two entries at once, including the points, and check which message comes back. Both pass before and after the rewrite, which is the point of them: they pin the behaviour while the `static_assert` covers the structure.

@@ -11,19 +11,60 @@
 
 namespace {
 
-// Indexed by NoiseField's value, so the captions follow the enum's order and their number must
-// equal kNoiseFieldCount. A new field needs the enum, the count and a caption together.
-constexpr std::array<const char*, kNoiseFieldCount> kCaptions = {
-    "from (Hz)",
-    "to (Hz, 0: fref/2)",
-    "points",
-    "T (K)",
-    "op-amp (nV/rtHz)",
-    "PD floor (dBc/Hz)",
-    "PD 1/f corner (Hz)",
-    "CP FOM (dBc/Hz)",
-    "divider (dBc/Hz)",
+// What the session knows of one typed entry: its field, its caption and the setting behind it.
+// `setting` is null for the point count alone, the one whole number, which is handled apart.
+struct FieldRow {
+    NoiseField field;
+    const char* caption;
+    double PhaseNoiseSettings::*setting;
 };
+
+// Indexed by NoiseField's value, so the rows follow the enum's order; the entries are filled and
+// read back in that order too. A new field needs the enum, the count and a row together.
+constexpr std::array<FieldRow, kNoiseFieldCount> kFields = {{
+    {NoiseField::From, "from (Hz)", &PhaseNoiseSettings::from},
+    {NoiseField::To, "to (Hz, 0: fref/2)", &PhaseNoiseSettings::to},
+    {NoiseField::Points, "points", nullptr},
+    {NoiseField::Temperature, "T (K)", &PhaseNoiseSettings::temperature},
+    {NoiseField::OpAmpNoise, "op-amp (nV/rtHz)", &PhaseNoiseSettings::opAmpNoise},
+    {NoiseField::DetectorFloor, "PD floor (dBc/Hz)", &PhaseNoiseSettings::detectorFloor},
+    {NoiseField::DetectorCorner, "PD 1/f corner (Hz)", &PhaseNoiseSettings::detectorCorner},
+    {NoiseField::DetectorFom, "CP FOM (dBc/Hz)", &PhaseNoiseSettings::detectorFom},
+    {NoiseField::DividerFloor, "divider (dBc/Hz)", &PhaseNoiseSettings::dividerFloor},
+}};
+
+// The same for a noise table; `name` is what the messages call it.
+struct TableRow {
+    NoiseTableKind kind;
+    const char* name;
+    NoiseTable PhaseNoiseSettings::*setting;
+};
+
+constexpr std::array<TableRow, 2> kTables = {{
+    {NoiseTableKind::Reference, "the reference table", &PhaseNoiseSettings::reference},
+    {NoiseTableKind::Oscillator, "the oscillator table", &PhaseNoiseSettings::oscillator},
+}};
+
+// Whether each row stands at its enum value's place and is filled in. A row left out is
+// value-initialised at the end of its array, so it fails here instead of showing up as an empty
+// caption or an entry that nobody reads.
+constexpr bool rowsComplete() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const FieldRow& row = kFields[i];
+        if (static_cast<std::size_t>(row.field) != i || row.caption == nullptr)
+            return false;
+        if ((row.setting == nullptr) != (row.field == NoiseField::Points))
+            return false;
+    }
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        const TableRow& row = kTables[i];
+        if (static_cast<std::size_t>(row.kind) != i || row.name == nullptr ||
+            row.setting == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "kFields and kTables need one full row per enum value, in order");
 
 // Shortest text that reads back to the same double, unlike the six digits used for the analysis'
 // messages. So a session built from settings reads back those same numbers: 300 gives "300" and
@@ -53,23 +94,16 @@
 } // namespace
 
 const char* noiseFieldCaption(NoiseField f) {
-    return kCaptions[static_cast<std::size_t>(f)];
+    return kFields[static_cast<std::size_t>(f)].caption;
 }
 
 // Tables are kept as the CSV that parseNoiseCsv reads back, and mLast starts as the given
 // settings.
 PhaseNoiseSession::PhaseNoiseSession(const PhaseNoiseSettings& s) : mLast(s) {
-    entry(NoiseField::From) = number(s.from);
-    entry(NoiseField::To) = number(s.to);
-    entry(NoiseField::Points) = std::to_string(s.points);
-    entry(NoiseField::Temperature) = number(s.temperature);
-    entry(NoiseField::OpAmpNoise) = number(s.opAmpNoise);
-    entry(NoiseField::DetectorFloor) = number(s.detectorFloor);
-    entry(NoiseField::DetectorCorner) = number(s.detectorCorner);
-    entry(NoiseField::DetectorFom) = number(s.detectorFom);
-    entry(NoiseField::DividerFloor) = number(s.dividerFloor);
-    tableText(NoiseTableKind::Reference) = noiseTableCsv(s.reference);
-    tableText(NoiseTableKind::Oscillator) = noiseTableCsv(s.oscillator);
+    for (const FieldRow& row : kFields)
+        entry(row.field) = row.setting ? number(s.*row.setting) : std::to_string(s.points);
+    for (const TableRow& row : kTables)
+        tableText(row.kind) = noiseTableCsv(s.*row.setting);
     fromFom = s.detectorFromFom;
     e24Values = s.e24Values;
 }
@@ -78,20 +112,9 @@
 // the first failure wins. `why` must point somewhere, since every failure writes through it.
 std::optional<PhaseNoiseSettings> PhaseNoiseSession::settings(std::string* why) const {
     PhaseNoiseSettings s;
-    const std::pair<NoiseField, double*> numbers[] = {
-        {NoiseField::From, &s.from},
-        {NoiseField::To, &s.to},
-        {NoiseField::Temperature, &s.temperature},
-        {NoiseField::OpAmpNoise, &s.opAmpNoise},
-        {NoiseField::DetectorFloor, &s.detectorFloor},
-        {NoiseField::DetectorCorner, &s.detectorCorner},
-        {NoiseField::DetectorFom, &s.detectorFom},
-        {NoiseField::DividerFloor, &s.dividerFloor},
-    };
-    for (const auto& [field, target] : numbers) {
-        if (!readNumber(entry(field), *target)) {
-            *why = std::string(noiseFieldCaption(field)) + ": \"" + entry(field) +
-                   "\" is not a number";
+    for (const FieldRow& row : kFields) {
+        if (row.setting && !readNumber(entry(row.field), s.*row.setting)) {
+            *why = std::string(row.caption) + ": \"" + entry(row.field) + "\" is not a number";
             return std::nullopt;
         }
     }
@@ -100,24 +123,20 @@
     double points = 0;
     if (!readNumber(entry(NoiseField::Points), points) || points != std::floor(points) ||
         points < kMinNoisePoints || points > kMaxNoisePoints) {
-        *why = "points: a whole number from " + std::to_string(kMinNoisePoints) + " to " +
-               std::to_string(kMaxNoisePoints);
+        *why = std::string(noiseFieldCaption(NoiseField::Points)) + ": a whole number from " +
+               std::to_string(kMinNoisePoints) + " to " + std::to_string(kMaxNoisePoints);
         return std::nullopt;
     }
     s.points = static_cast<int>(points);
     s.detectorFromFom = fromFom;
     s.e24Values = e24Values;
-    const std::pair<NoiseTableKind, NoiseTable*> tables[] = {
-        {NoiseTableKind::Reference, &s.reference}, {NoiseTableKind::Oscillator, &s.oscillator}};
-    for (const auto& [kind, target] : tables) {
-        NoiseTableRead read = parseNoiseCsv(tableText(kind), kind == NoiseTableKind::Reference
-                                                                 ? "the reference table"
-                                                                 : "the oscillator table");
+    for (const TableRow& row : kTables) {
+        NoiseTableRead read = parseNoiseCsv(tableText(row.kind), row.name);
         if (!read.error.empty()) {
             *why = read.error;
             return std::nullopt;
         }
-        *target = std::move(read.table);
+        s.*row.setting = std::move(read.table);
     }
     // Reading only proves the numbers finite. Ranges, such as a positive temperature, are checked
     // here.
